Listing a person's history between two dates needs both dates today. If the end date is 0, the value the program uses for "no date", the list comes back empty; a start date of 0 leaves out entries dated before 30/12/1899. Treat a 0 at either end of ListarEntre as an open end, and list every entry of the person when both are 0.

The helper listar knows two cases: datas is null and it runs kTodos, or datas is set and it runs kEntreDatas with both dates bound. It never looks at the values. The rest of the program treats 0 as a missing date: Field::asDateTime returns 0 for NULL, and TPessoa sends a 0 date as NULL. Here, however, a 0 goes through setDate as a real day, 30/12/1899, because day numbers count from there. A missing end date therefore becomes an upper bound far in the past, and the list is empty without any error.

Take a person with entries dated 10/03/2005 and 10/05/2005. ListarEntre(38443, 0), where 38443 is 01/04/2005, runs DATA BETWEEN 01/04/2005 AND 30/12/1899 today, which no row can satisfy. With the open end, the condition is DATA >= 01/04/2005 and the May entry is listed. In the other direction, ListarEntre(0, 38443) finds the March entry today, but it would miss an entry dated in 1880. With only DATA <= :DATA_02 in the statement, both of those entries are listed.

I give each open end its own statement, kDesdeData and kAteData, beside kEntreDatas. The alternative is to keep BETWEEN and bind an extreme day in place of the missing date, but that puts an arbitrary limit into the code. Sending NULL is no use either, because a comparison with NULL is never true and the list would be empty again. Each reading still runs a single statement, and the new ones keep the same person filter and the same ORDER BY DATA. The operators >= and <= include the given day, as BETWEEN does.

I compare with != 0 rather than > 0, because a negative day number is a valid date before 30/12/1899 and must still work as a bound. The cost is that 30/12/1899 itself can no longer serve as a bound. When both values are 0, the helper falls through to kTodos, so the result is the same as with datas null; today that call returns only entries dated exactly 30/12/1899. Each date is bound only when its statement has the parameter, since setDate throws for an unknown name. Two nonzero dates still run kEntreDatas with both values bound.

The history screen calls ListarEntre with m_data1 and m_data2 when its filter is on. Those are probably dates the user has picked, but I still have to check whether either can be 0 there, because the screen would then show more entries than before. The header comment on ListarEntre does not mention open ends and should gain a sentence separately. A test should pin down each open end with an entry exactly on the given day, an entry before 30/12/1899 with an open start, both values 0 giving the same list as Listar, and the existing two-date interval.

@@ -54,6 +54,13 @@
 const QString kEntreDatas = QStringLiteral(
     "SELECT * FROM HISTORICO WHERE IDEN_PESSOA = :IDEN_PESSOA AND TIPO_PESSOA = :TIPO_PESSOA AND "
     "DATA BETWEEN :DATA_01 AND :DATA_02 ORDER BY DATA ");
+// One end open; the given day itself is listed, as with BETWEEN.
+const QString kDesdeData = QStringLiteral(
+    "SELECT * FROM HISTORICO WHERE IDEN_PESSOA = :IDEN_PESSOA AND TIPO_PESSOA = :TIPO_PESSOA AND "
+    "DATA >= :DATA_01 ORDER BY DATA ");
+const QString kAteData = QStringLiteral(
+    "SELECT * FROM HISTORICO WHERE IDEN_PESSOA = :IDEN_PESSOA AND TIPO_PESSOA = :TIPO_PESSOA AND "
+    "DATA <= :DATA_02 ORDER BY DATA ");
 
 const QString kLerImagem =
     QStringLiteral("SELECT IMAGEM FROM HISTORICO WHERE IDENTIFICADOR = :IDENTIFICADOR");
@@ -174,20 +181,26 @@
 
 namespace {
 
-// One statement for both lists; `datas` null: every entry.
+// One reading for both lists; `datas` null: every entry. A date of 0 (no date) leaves its end of
+// the interval open, and two of them list every entry as well.
 DbResult listar(Database &db, const THistorico &h, const std::pair<double, double> *datas,
                 QList<ItemHistorico> &itens)
 {
+    // Not "> 0": days before 30/12/1899 have negative numbers and are dates like any other.
+    const bool temInicio = datas && datas->first != 0;
+    const bool temFim = datas && datas->second != 0;
+    const QString &sql = temInicio ? (temFim ? kEntreDatas : kDesdeData) : (temFim ? kAteData : kTodos);
+
     QList<ItemHistorico> lidos;
     const DbResult r = dbLeitura(db, [&](Transaction &t) {
-        // Without dates the statement has no DATA_01 or DATA_02 parameters to bind.
-        Query q(t, datas ? kEntreDatas : kTodos);
+        Query q(t, sql);
         q.setInt(col("IDEN_PESSOA"), h.IdenPessoa);
         q.setInt(col("TIPO_PESSOA"), h.TipoPessoa);
-        if (datas) {
+        // The statement has DATA_01 or DATA_02 only for an end that is given.
+        if (temInicio)
             q.setDate(col("DATA_01"), datas->first);
+        if (temFim)
             q.setDate(col("DATA_02"), datas->second);
-        }
         q.open();
         while (q.next()) {
             ItemHistorico i;
